The pipeline benchmarks only run on two generated, photo-like JPEGs, 1920 x 1080 and 3840 x 2160. There is no way to learn how the pipeline compares with its floor and with ImageMagick on a real camera still. Please accept `--photo=PATH` on the benchmark's command line, so that the benchmarks taking a source size also run on that JPEG, reported under argument 2, with a 16:9 crop suited to its dimensions. A photo that cannot serve should end the run with a clear message and status 1. Without the option, the benchmarks stay as they are.

Every source the benchmarks use comes from one table of fixed data. `Sizes` holds one entry for 1920 x 1080 and one for 3840 x 2160, and `Jpeg` turns an index into bytes by calling `MakePhotoLikeJpeg` with that entry's width and height. A generated image is repeatable, which is what a regression figure needs, but its shading, noise and edges are only a model of a camera still. Decode and encode times depend on the content, so the ratios need a check against real files.

Today nothing on the command line can supply such a file. `main` hands its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. If I pass `--photo=/tmp/still.jpg`, the library does not know the flag, reports it, and `main` returns 1 before any benchmark runs. The only way to try a photo is to change the source.

The benchmark functions that take a source size already select their input through `state.range(0)`, which indexes `Sizes`, and `Jpeg` takes the same index. The natural extension is therefore a third index. I give it the name `PhotoIndex`, with value 2, and make `Sizes` writable so that its third entry can be filled in at start-up. The benchmark bodies then need no second code path, and the photo is measured by exactly the code that measures the generated images.

I considered replacing the generated sources with the photo when the option is given. That would make `Work/0` mean different things in different runs, and it would remove the reference figures that the photo is to be compared with. Adding argument 2 beside arguments 0 and 1 keeps the existing names and their meaning, and puts all the results in one report.

The photo's benchmarks cannot be registered with the static `BENCHMARK` macros, because those run before `main` knows whether a photo exists. A permanent argument 2 would have to be skipped in every ordinary run, which would clutter the report with errors. `benchmark::RegisterBenchmark` does the same job at run time, so I register the photo's set only after it has loaded. The units match the static registrations, `CropResize` gets both kernels, and `ImageMagick` keeps real time and five iterations.

The crop has to be derived, since a user's photo can have any shape. The output is 800 x 450, so the crop must be 16:9 or the stretch would distort. I take the largest whole number of 16 x 9 steps that fits, `std::min(width / 16, height / 9)`, and centre the result. Working in steps keeps the ratio exact, where computing one side from the other would round it.

For a 4000 x 3000 photo, `width / 16` is 250 and `height / 9` is 333, so the step is 250. The crop is 4000 x 2250 at (0, 375), a reduction of 5 on both axes. For a portrait photo of 3000 x 4000 the step is 187, which gives 2992 x 1683 at (4, 1158). Neither crop reaches past the picture.

There is a lower limit. `Floor` copies an output-sized region starting at the crop's corner, so a crop smaller than 800 x 450 could make it read past the decoded pixels. A 640 x 480 photo gives a step of 40 and a crop of 640 x 360, and it has to be refused. The smallest step that passes is 50, which means that any photo of at least 800 x 450 is accepted, and the message can state that size plainly.

The file must also suit both decoders. `LoadImageFromMemory` recognises other formats by content, so on its own it would accept a PNG that TurboJPEG cannot read. I therefore read the header with `tjDecompressHeader3` first and refuse anything it rejects. CMYK and YCCK files are refused as well, because TurboJPEG does not convert them to the RGB that the floor asks for.

After that I decode the photo once with `LoadImageFromMemory` and compare the frame's dimensions with the header's. This catches truncated files and files over the decoder's 120 megapixel limit before any timing starts. The comparison matters because `CropResize` builds a view into the decoded frame from the numbers in `Sizes`. If the decoder ever turned a picture by its orientation tag, those numbers would describe the wrong shape, and the view could leave the frame.

The order in `main` needs care. I take `--photo=` out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, so the library never rejects it, while a misspelt flag still ends the run with status 1. If the option appears twice, the last path wins. An empty path simply fails to open and gets the same error as a missing file. Loading comes after the `QGuiApplication` exists, as the benchmarks' own decoding does.

`Jpeg` keeps its cache for the generated sizes, and for `PhotoIndex` it returns the stored file bytes. These live in a function-local static, so the returned reference stays valid for the whole process, as the cached ones do. Three comments need mending: the one that says every Arg must be 0 or 1, the one that says `Jpeg` makes each size's JPEG, and the one in `main` about unrecognised arguments, which now concerns any argument other than `--photo`.

A name like `Work/2` says nothing about the picture behind it, so a successful load prints the path, the dimensions and the crop. I send that line to stderr, as I do the errors. Standard output carries the library's report, and `bench/run.sh` probably reads it, so an extra line there could upset it. Whether that script passes further arguments on still has to be checked; running the binary directly works in any case.

Checks should pin down the boundary and the refusals. An 800 x 450 JPEG must load with its crop at (0, 0), while 799 x 450 must be refused, because 799 / 16 is 49. A PNG, a truncated JPEG and a missing path must each give a message and status 1. With `--benchmark_list_tests`, the entries for argument 2 must appear when a valid photo is given, and the list must be the present one when no photo is given.

@@ -2,6 +2,9 @@
 // quality 75, beside (a) TurboJPEG alone decoding the same file and encoding an image of the
 // output's size with buffers reused, and (b) ImageMagick doing W as a separate process. Run
 // through bench/run.sh, which prints the medians and ratios.
+//
+// With --photo=PATH the benchmarks that take a source size also run on that JPEG, as argument 2,
+// so that the figures for the generated images can be held against a real camera still.
 #include "AreaResampler.h"
 #include "Clock.h"
 #include "ImageDecoder.h"
@@ -22,6 +25,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -38,16 +44,30 @@
     int cropX, cropY, cropWidth, cropHeight;
 };
 
-// Index 0 is the 1920 x 1080 source and index 1 the 3840 x 2160 one; state.range(0) indexes this
-// array, so every Arg must be 0 or 1. Both crops scale down evenly: 1280 / 800 = 720 / 450 = 1.6,
-// and 2560 / 800 = 3.2.
-const Size Sizes[] = {{1920, 1080, 100, 100, 1280, 720}, {3840, 2160, 200, 200, 2560, 1440}};
+// The index of the photo given with --photo, in Sizes and as a benchmark argument.
+constexpr int PhotoIndex = 2;
+
+// Index 0 is the 1920 x 1080 source, index 1 the 3840 x 2160 one, and PhotoIndex the photo, whose
+// entry stays zero until LoadPhoto fills it in. state.range(0) indexes this array, so every Arg
+// must be 0, 1 or, once a photo is loaded, PhotoIndex. The two fixed crops scale down evenly:
+// 1280 / 800 = 720 / 450 = 1.6, and 2560 / 800 = 3.2.
+Size Sizes[] = {{1920, 1080, 100, 100, 1280, 720}, {3840, 2160, 200, 200, 2560, 1440}, {}};
 constexpr int OutWidth = 800, OutHeight = 450, OutQuality = 75;
 
-// Makes each size's JPEG once per process and caches it, so generation never falls inside a timed
-// loop; the returned reference stays valid because std::map never moves its elements.
+// The photo's file as it was read; empty when no photo was given.
+QByteArray& PhotoJpeg()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
+// Makes each generated size's JPEG once per process and caches it, so generation never falls
+// inside a timed loop; the returned reference stays valid because std::map never moves its
+// elements. The photo is not generated: its bytes are the file's own.
 const QByteArray& Jpeg(int index)
 {
+    if (index == PhotoIndex)
+        return PhotoJpeg();
     static std::map<int, QByteArray> cache;
     auto& bytes = cache[index];
     if (bytes.isEmpty())
@@ -61,6 +81,56 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Reads the photo into PhotoJpeg() and fills in its entry in Sizes. A file that the benchmarks
+// cannot use gives false, with the reason on stderr; stdout is left to the benchmark report.
+bool LoadPhoto(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--photo: cannot open \"%s\": %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+
+    // The floor has TurboJPEG decode the photo to RGB, which it does not do for CMYK files.
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    tjhandle decoder = tjInitDecompress();
+    const bool headerRead =
+        tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
+                            &width, &height, &subsampling, &colourspace) == 0;
+    tjDestroy(decoder);
+    if (!headerRead || colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+        std::fprintf(stderr, "--photo: \"%s\" is not a JPEG that TurboJPEG decodes to RGB\n", path);
+        return false;
+    }
+
+    // CropResize points into the decoded frame by the numbers in Sizes, so the frame must have
+    // exactly the dimensions that the header gives.
+    ImageFrame decoded;
+    if (LoadImageFromMemory(decoded, bytes) != 0 || decoded.Width() != width || decoded.Height() != height) {
+        std::fprintf(stderr, "--photo: \"%s\" cannot be decoded at its full size\n", path);
+        return false;
+    }
+
+    // The largest centred crop in whole steps of 16 x 9 pixels, which keeps the ratio exact. The
+    // floor copies an output-sized region from the crop's corner, so the crop must hold one.
+    const int step = std::min(width / 16, height / 9);
+    const int cropWidth = step * 16, cropHeight = step * 9;
+    if (cropWidth < OutWidth || cropHeight < OutHeight) {
+        std::fprintf(stderr, "--photo: \"%s\" is %d x %d, but at least %d x %d is needed\n", path, width,
+                     height, OutWidth, OutHeight);
+        return false;
+    }
+
+    const Size size = {width,     height,    (width - cropWidth) / 2, (height - cropHeight) / 2,
+                       cropWidth, cropHeight};
+    Sizes[PhotoIndex] = size;
+    PhotoJpeg() = bytes;
+    std::fprintf(stderr, "Argument %d is \"%s\", %d x %d, cropped to %dx%d+%d+%d\n", PhotoIndex, path, width,
+                 height, size.cropWidth, size.cropHeight, size.cropX, size.cropY);
+    return true;
 }
 
 // W: decode into the source's working frame (which keeps its buffer, as a source's does), one
@@ -289,6 +359,45 @@
         }
     }
 }
+
+// Takes every --photo=PATH out of the arguments and returns the last one's path, or nullptr when
+// the option is not there.
+const char* TakePhotoArgument(int& argc, char** argv)
+{
+    constexpr char Prefix[] = "--photo=";
+    constexpr std::size_t PrefixLength = sizeof(Prefix) - 1;
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Prefix, PrefixLength) == 0)
+            path = argv[i] + PrefixLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// The benchmarks that take a source size, once more for the photo, with the settings of their
+// registrations below. Done at run time, so that a run without a photo does not list them.
+void RegisterPhotoBenchmarks()
+{
+    benchmark::RegisterBenchmark("Work", Work)->Arg(PhotoIndex)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WorkWithCaptions", WorkWithCaptions)
+        ->Arg(PhotoIndex)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Floor", Floor)->Arg(PhotoIndex)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DecodeOurs", DecodeOurs)->Arg(PhotoIndex)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CropResize", CropResize)
+        ->Args({PhotoIndex, 0})
+        ->Args({PhotoIndex, 1})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImageMagick", ImageMagick)
+        ->Arg(PhotoIndex)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
 } // namespace
 
 BENCHMARK(Work)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -311,10 +420,18 @@
     // Made before any benchmark runs, because caption drawing needs fonts.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // An argument that Google Benchmark does not recognise ends the run with status 1, before any
-    // benchmark runs.
+    // Taken out before the check below, which would reject it.
+    const char* photo = TakePhotoArgument(argc, argv);
+    // Any other argument that Google Benchmark does not recognise ends the run with status 1,
+    // before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (photo) {
+        // LoadPhoto has said on stderr what is wrong with the file.
+        if (!LoadPhoto(photo))
+            return 1;
+        RegisterPhotoBenchmarks();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
